The LV2 fuzz target runs each block in one call, with every connected audio port at the start of its buffer. Hosts that automate controls within a block split it, change the controls, and continue from partway into the same buffers. The fuzzer should be able to do this too, at a split point taken from its input, so that control changes within a block and offset buffer pointers are tested under the existing checks.

For each block, the target connects ports 0 to 3 to `buffers[port].data()`, or the sidechain ports to `nullptr` when `keyUnconnected` is set. It connects ports 4 and 5 to `out[0]` and `out[1]`, then calls `run` once with the full `frames`. A connected audio pointer is therefore always the first element of a buffer. A processing loop that assumes stronger alignment than a float gives, or that caches a pointer from an earlier `connect_port`, gets little pressure from this. Varying the block length does not help, because the next block starts at the front of the buffers again.

I want an optional split: one more bit of `flags`, 16, cuts the block into two parts, and the fuzzer input gives the length of the first. The second part draws fresh control values with `controlValue`, connects all the audio ports at the offset where the first part stopped, and calls `run` for the remaining frames. Simply adding an offset to the pointers of a single `run` would cover alignment, but not a control change in the middle of continuous audio. Two parts are enough to reach both situations, and they keep the input format simple.

Take `frames` at 100 with bit 16 set and 37 as the next 16-bit value. Today that bit has no effect here, and the plug-in gets one `run` of 100 frames from the start of the buffers. With the split, 37 % 101 gives a first part of 37 frames, and the second part runs 63 frames from element 37. That is 148 bytes into the buffer, which is not a multiple of 16. With bit 16 clear, the first part equals `frames` and the sequence of calls is the same as now.

The edge cases are the two ends. A split value of 0 or of `frames` leaves one part empty, and an offset equal to `frames` is at most one past the end of the buffer, which is a valid pointer for a run of zero frames. The header already promises blocks of 0 frames, so empty runs are nothing new for the plug-in. When `frames` itself is 0, the modulus is 1 and both parts are empty. Shared buffers stay consistent, because inputs and outputs advance by the same offset.

The meter has to be reset to NaN before each `run` and checked after it, otherwise a bad reading from the first part could be hidden by the second. The audio comparison can stay after both parts, since its loop covers all of `frames` and the header's bound uses the largest makeup whatever the current controls are. A saved input that has bit 16 set will now be decoded differently, because the split consumes extra bytes; that is acceptable for a fuzz corpus. The header comment lists what the target exercises, so it should mention the split as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the LV2 edition: drives the plug-in through its descriptor as a host would,
 // with control values that are NaN, infinite, out of range or any bit pattern, blocks of 0 to 4096
 // frames, audio that is clean or any bit pattern, buffers shared between inputs and outputs, an
-// unconnected sidechain and reactivation. Built with AddressSanitizer and UBSan; it traps when
+// unconnected sidechain, reactivation, and blocks run in two parts with the controls changed between
+// them. Built with AddressSanitizer and UBSan; it traps when
 //   - gain_reduction is NaN or outside 0..120 dB;
 //   - a frame whose main input is finite and within +-1e30 comes out non-finite, or louder than its
 //     input times the largest makeup (+18 dB): the compressor only ever reduces.
@@ -182,16 +183,33 @@
             out[1] = buffers[(flags & 4u) ? 3 : 1].data();
         }
         const bool keyUnconnected = (flags & 8u) != 0 && !(flags & 2u && flags & 4u);
-        for (std::uint32_t port = 0; port < 4; port++)
-            descriptor->connect_port(plugin, port, keyUnconnected && port >= 2 ? nullptr : buffers[port].data());
-        descriptor->connect_port(plugin, 4, out[0]);
-        descriptor->connect_port(plugin, 5, out[1]);
-
-        meter = std::numeric_limits<float>::quiet_NaN();
-        descriptor->run(plugin, frames);
-
-        if (!(meter >= 0.0f && meter <= 120.0f))
-            fail("gain_reduction outside 0..120 dB", meter);
+
+        // A host that automates controls within a block runs it in parts: the second one has new
+        // control values and starts partway into the same buffers. Either part may be empty.
+        const bool split = (flags & 16u) != 0;
+        const std::uint32_t firstPart = split ? in.u16() % (frames + 1) : frames;
+        const std::uint32_t partFrames[2] = {firstPart, frames - firstPart};
+        std::uint32_t start = 0;
+        for (int part = 0; part < (split ? 2 : 1); part++)
+        {
+            if (part == 1)
+            {
+                for (std::uint32_t c = 0; c < kControls; c++)
+                    controls[c] = controlValue(in, controls[c]);
+            }
+            for (std::uint32_t port = 0; port < 4; port++)
+                descriptor->connect_port(plugin, port,
+                                         keyUnconnected && port >= 2 ? nullptr : buffers[port].data() + start);
+            descriptor->connect_port(plugin, 4, out[0] + start);
+            descriptor->connect_port(plugin, 5, out[1] + start);
+
+            meter = std::numeric_limits<float>::quiet_NaN();
+            descriptor->run(plugin, partFrames[part]);
+
+            if (!(meter >= 0.0f && meter <= 120.0f))
+                fail("gain_reduction outside 0..120 dB", meter);
+            start += partFrames[part];
+        }
         for (std::uint32_t i = 0; i < frames; i++)
         {
             for (int c = 0; c < 2; c++)
